When a header test passes `make_header()` a change whose key no line has, such as a misspelt `HW_REV=2`, the change is silently ignored and the test runs on the unchanged header. It can then pass without testing what it claims to. A change that matches no line should fail the running test and name that change, for both replacements and drops. Changes that match should work as before.

`make_header()` goes through `changes` and, for each one, scans `lines` for the first line whose key equals the change's key. On a match it removes or replaces the line and leaves the loop. Without a match the loop simply runs to its end and the next change is taken, so nothing records that the change did nothing. The comment above the loop admits this: a misspelt key quietly tests the complete header. That is worst for a case that expects acceptance, because the complete header is accepted too.

The inner loop is the only place that knows whether a key was found, so I keep a `found` flag there and report after the loop. I use `ADD_FAILURE()` because `make_header()` returns a `QByteArray`, and a fatal assertion such as `ASSERT_TRUE` needs a function returning void. A non-fatal failure also lets a caller that goes through several headers carry on with the others. Appending the unknown key as a new line would be another reading of such a change, but it would hide the typing error just as the present code does. The message quotes the change as it was passed, so a dropped key keeps its leading minus and can be searched for in the test source.

Take `HW_REV=2`. Today its key is `HW_REV`, no line has it, and the result is the complete header with no complaint. With the check, the returned bytes are the same, but the running test fails with `no header line for the change "HW_REV=2"`. In contrast, `"  hw_rew  =  2"` has the key `HW_REW` after trimming and upper-casing. It replaces its line with the blanks intact, both now and afterwards, and reports nothing.

One edge case follows from applying the changes in order. If a list drops `DATE` and then sets `DATE=07/03/25`, the second change finds no line any more. Today it is lost silently; from now on it is reported, which is right because the header has no date although the caller asked for one. The changes that the existing tests pass probably all match a line, but each key still has to be checked against the list, since a mismatch would now turn its test red.

The check needs a test of its own, otherwise a later rewrite of the loop could lose it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and it belongs to the test library already in use. I pin a misspelt replacement, a misspelt drop and the drop followed by a replacement. I also pin that a replacement with odd spacing and a lower-case drop still take effect; if either were reported by mistake, that same test would fail.

@@ -4,6 +4,8 @@
 #include "tests/setupfile/setupfixture.h"
 
 #include "setupfile/header.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -40,11 +42,13 @@
     for (const QString& change : changes) {
         const bool drop = change.startsWith('-');
         const QString key = drop ? change.mid(1).toUpper() : key_of(change);
-        // Only the first line with the key is changed. A change whose key is in no line has no
-        // effect and raises no error, so a misspelt key would quietly test the complete header.
+        // Only the first line with the key is changed. A change whose key is in no line fails the
+        // running test: a misspelt key would otherwise quietly test the complete header.
+        bool found = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (key_of(lines.at(i)) != key)
                 continue;
+            found = true;
             if (drop)
                 lines.removeAt(i);
             else
@@ -53,6 +57,8 @@
             // just shortened.
             break;
         }
+        if (!found)
+            ADD_FAILURE() << "no header line for the change \"" << change.toStdString() << '"';
     }
     return ("[GLOBAL]\n" + lines.join('\n') + "\n\n").toLatin1();
 }
@@ -207,6 +213,22 @@
         // one does.
         EXPECT_EQ(log_texts().mid(before), c.log);
     }
+}
+
+TEST_F(SetupHeader, AChangeThatFitsNoLineFailsTheTest)
+{
+    // This one checks make_header() itself, on which the other tests rest.
+    EXPECT_NONFATAL_FAILURE((void)make_header({"HW_REV=2"}), "no header line for the change \"HW_REV=2\"");
+    EXPECT_NONFATAL_FAILURE((void)make_header({"-PID_SUPORTED"}),
+                            "no header line for the change \"-PID_SUPORTED\"");
+    // The changes apply in order, so a line already dropped cannot be replaced any more.
+    EXPECT_NONFATAL_FAILURE((void)make_header({"-DATE", "DATE=07/03/25"}),
+                            "no header line for the change \"DATE=07/03/25\"");
+    // Letter case and blanks around the key do not matter, and the new line goes in as it stands.
+    const QByteArray changed = make_header({"  hw_rew  =  2", "-pid_supported"});
+    EXPECT_TRUE(changed.contains("\n  hw_rew  =  2\n"));
+    EXPECT_FALSE(changed.contains("HW_REW="));
+    EXPECT_FALSE(changed.contains("PID_SUPPORTED"));
 }
 
 TEST_F(SetupHeader, EveryFieldOfACompleteHeader)
